The main window lets the host add menu entries for other screens, and the launcher can open a module by name with parameters, yet these tests reach screens only through the appropriation entry. A misplaced entry, an entry running another one's routine, or a failure that never reaches the user would go unnoticed. Cover where added entries appear in the menu, how they are looked up, and that each runs its own routine. Also cover sharing an already open screen between two entries, reporting a failed open, and the launcher's errors for an unknown module and a missing package.

The host has two ways of reaching a screen besides the appropriation action. `MainWindow::addScreenEntry` puts another entry in the menu, and `ScreenLauncher::open` has an overload that takes a module name as a `QString` together with `framework::ScreenParams`. The tests use neither. The first test finds `mnuApropriacao`, checks its caption and triggers it, and the file's opening comment describes the same single path.

That leaves real behaviour unguarded. The header of `MainWindow` promises that an added entry goes after the screens' entries already there, that triggering it runs its routine the same way as the first entry, and that `screenEntry` returns null for a name it does not know. If an entry landed after the separator, or if two entries shared one callback, no present check would fail.

I keep this in the existing fixture. `MainWindowTest` already creates a session without login and records the dialogs, so an added entry can be triggered and its errors read through `errors()`. A bare `MainWindow` with a dummy callback would also work for the menu order, but it would not show the entry, the launcher and the dialog service working together, and that combination is what matters to the user.

The first new test uses the empty temporary folder on purpose. It adds `mnuPrimeira` and `mnuSegunda` with callbacks that only increment counters, so no module is needed and a loading problem cannot hide a menu problem. Triggering the second entry must leave `firstRuns` at 0 and `secondRuns` at 1. Triggering the first entry afterwards must bring both to 1. A version that wired both actions to the first callback would fail at the first pair of checks.

For the position, I need the menu that holds the entries. `MainWindow` has no accessor for it, and adding one for a test would change another file. The small `menuWith` helper therefore searches the window's `QMenu` children for the one whose actions contain the appropriation action. It returns null when none matches, and the test asserts on that before using the pointer.

I do not pin absolute indexes. The session may well add entries of its own, such as one for the summary screen, and a fixed number would then break for a reason unrelated to this test. Relative positions are enough. If the appropriation action is at 0 and the session adds one entry at 1, the new ones must be at 2 and 3 with the separator at 4. Without that extra entry they are at 1 and 2 with the separator at 3. Both arrangements satisfy the same checks: the first added entry comes after the appropriation one, the second follows it directly, and the next action is a separator.

The separator check rests on the header, which describes a separator before "Sair" as the end of the screens' entries. I check that the index exists before calling `at`, so a menu without that separator produces a readable failure instead of an out-of-range access.

The second new test covers two entries that lead to the same module. It uses the `good` fixture folder and an added entry that opens `ScreenLauncher::kModuleName` through the overload with empty parameters. The launcher's header says that this overload calls `IniProc` when there are no parameters, so `FixtureIniProcCalls` must be 1 after the first trigger. When the appropriation entry is triggered next, the counter must be 2, while the MDI area still holds one window, and it must be the same `QMdiSubWindow`. Comparing the pointer matters because a screen that was closed and created again would also give a count of one.

I wait for the first activation before the second trigger. The screen's load runs from queued events, and triggering again in the middle of it would mix a question about loading into a test about sharing. At the end the session is destroyed and `Application().Forms()` must be empty, so a screen opened by an added entry is also gone once the session ends.

The third new test is the failure case. An added entry asks for `Pkg_Inexistente` in the `good` folder. Exactly one error must be recorded, containing that name and "não encontrado", and no MDI window may appear. Then the appropriation entry is triggered and must open its screen without a second error. Using the folder that has a working module is what makes this last part possible, and it shows that one broken entry does not disable the rest of the menu.

The launcher also deserves direct checks, because a caller of the parameter overload receives the exception itself and not a dialog. `openError` returns the text of the `ModuleError`, or an empty string when the open succeeds. An empty string cannot contain the expected module name, so a silent success fails the check. It catches `ModuleError` only, so an exception of another type still fails the test on its own.

With those checks, an unknown module is opened once with no parameters and once with a `CDOPERADOR` value, and both must name `Pkg_Inexistente`. The registry must still answer false to `hasPackage` for that name. The second launcher test opens the module in `needs_missing_package` with a parameter and expects `'reports'` in the text. That module can never be loaded, so its entry routine is not involved.

I leave one promise of the overload untested here: a module that lacks `IniProcParams` is an error naming the module. Whether the `good` fixture exports that routine still has to be checked, and a test that guessed would be fragile. Changing the fixture module belongs in separate work.

The remaining adjustments are small. `addEntry` in the fixture keeps the lambda that captures the session in one place, which is safe because the action belongs to that session's window. The appropriation test gains one comparison, showing that the action found by its object name is the one `apropriacaoAction()` returns, since the new tests use that accessor as their reference point. `QMenu` needs its include, and the opening comment has to mention the added entries and the opening by name. None of the present checks is loosened.

@@ -3,7 +3,10 @@
  * APROP_HOST_FIXTURE_DIR. The menu entry loads the module, runs its entry point and opens a single
  * MDI screen that a second trigger reuses. Closing a session destroys the screens before the
  * module goes. Missing modules or packages are reported through the dialog service, and the
- * launcher lists the packages it provides. runHost's screenshot mode is run end to end against a
+ * launcher lists the packages it provides. Entries added for other screens follow the first one in
+ * the menu, run their own routine and report their failures the same way, and the launcher's
+ * opening by name and parameters is checked for its errors. runHost's screenshot mode is run end to
+ * end against a
  * FakeLoginServer. Fixture modules export counters and flags that the tests read as symbols
  * through the launcher's registry.
  */
@@ -14,6 +17,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTemporaryDir>
 
 #include <sstream>
@@ -37,6 +41,31 @@
 QString fixtureFolder(const char* name) {
     // The macro is a string literal, so it is joined with "/" at compile time.
     return QStringLiteral(APROP_HOST_FIXTURE_DIR "/") + QString::fromLatin1(name);
+}
+
+/// A module name that no fixture folder holds.
+constexpr const char* kUnknownModule = "Pkg_Inexistente";
+
+/// The menu of `window` that lists `entry`, or null when none does.
+QMenu* menuWith(const host::MainWindow& window, QAction* entry) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(entry)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+/// The text of the ModuleError raised by opening `module` with `params`, empty when it opens.
+QString openError(ScreenLauncher& launcher, const char* module,
+                  const framework::ScreenParams& params) {
+    try {
+        launcher.open(QString::fromLatin1(module), params);
+    } catch (const platform::module::ModuleError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 /// A host session without login whose modules come from `folder`, with
@@ -55,6 +84,14 @@
     QStringList errors() const {
         return dialogs.texts(platform::ui::ScriptedDialogService::Kind::Error);
     }
+    // Adds a menu entry that opens `module` by name without parameters. The entry belongs to the
+    // session's own window, so the reference it keeps stays valid.
+    static QAction* addEntry(HostSession& s, const QString& objectName, const char* module) {
+        return s.mainWindow().addScreenEntry(
+            objectName, QStringLiteral("Tela de Teste"), [&s, name = QString::fromLatin1(module)] {
+                s.launcher().open(name, framework::ScreenParams{});
+            });
+    }
     // Reads a fixture module's exported variable by symbol name. find's result is dereferenced
     // directly, so the module must already be loaded.
     template <typename T>
@@ -79,6 +116,7 @@
     QAction* entry = window.findChild<QAction*>(QStringLiteral("mnuApropriacao"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("Manutenção da Apropriação"));
+    EXPECT_EQ(window.apropriacaoAction(), entry);
 
     entry->trigger();
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
@@ -147,6 +185,79 @@
     EXPECT_TRUE(s->mainWindow().mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(MainWindowTest, AddedEntriesFollowTheFirstOneAndRunTheirOwnRoutine) {
+    // The routines only count, so the empty temporary folder is enough.
+    auto s = session(dir.path());
+    host::MainWindow& window = s->mainWindow();
+    EXPECT_EQ(window.screenEntry(QStringLiteral("mnuPrimeira")), nullptr);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QAction* first =
+        window.addScreenEntry(QStringLiteral("mnuPrimeira"), QStringLiteral("Primeira Tela"),
+                              [&firstRuns] { ++firstRuns; });
+    QAction* second =
+        window.addScreenEntry(QStringLiteral("mnuSegunda"), QStringLiteral("Segunda Tela"),
+                              [&secondRuns] { ++secondRuns; });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(), QStringLiteral("Primeira Tela"));
+    EXPECT_EQ(window.screenEntry(QStringLiteral("mnuPrimeira")), first);
+    EXPECT_EQ(window.screenEntry(QStringLiteral("mnuSegunda")), second);
+
+    // Only relative positions count: the session may have entries of its own before these.
+    QMenu* menu = menuWith(window, window.apropriacaoAction());
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    const auto firstAt = actions.indexOf(first);
+    ASSERT_GT(firstAt, actions.indexOf(window.apropriacaoAction()));
+    EXPECT_EQ(actions.indexOf(second), firstAt + 1);
+    ASSERT_LT(firstAt + 2, actions.size());
+    EXPECT_TRUE(actions.at(firstAt + 2)->isSeparator());
+
+    second->trigger();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    first->trigger();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainWindowTest, AnAddedEntryForTheSameModuleSharesItsScreen) {
+    auto s = session(fixtureFolder("good"));
+    QMdiArea* area = s->mainWindow().mdiArea();
+    addEntry(*s, QStringLiteral("mnuOutra"), ScreenLauncher::kModuleName)->trigger();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    // Without parameters the module's plain entry routine runs.
+    EXPECT_EQ(exported<int>(*s, "FixtureIniProcCalls"), 1);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QMdiSubWindow* child = area->subWindowList().constFirst();
+    EXPECT_TRUE(host::waitForFirstActivation(area, std::chrono::seconds(10)));
+
+    // The first entry finds the screen already open.
+    s->mainWindow().apropriacaoAction()->trigger();
+    EXPECT_EQ(exported<int>(*s, "FixtureIniProcCalls"), 2);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->subWindowList().constFirst(), child);
+
+    s.reset();
+    EXPECT_TRUE(Application().Forms().empty());
+}
+
+TEST_F(MainWindowTest, AFailingAddedEntryIsReportedAndLeavesTheFirstOneWorking) {
+    auto s = session(fixtureFolder("good"));
+    QMdiArea* area = s->mainWindow().mdiArea();
+    addEntry(*s, QStringLiteral("mnuInexistente"), kUnknownModule)->trigger();
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors().constFirst().contains(QLatin1String(kUnknownModule)));
+    EXPECT_TRUE(errors().constFirst().contains(QStringLiteral("não encontrado")));
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+
+    s->mainWindow().apropriacaoAction()->trigger();
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
 TEST(ScreenLauncher, ProvidesTheEightPackagesTheModuleRequires) {
     // The list is compared in order, and each entry must be registered by a launcher even when its
     // folder holds no module.
@@ -159,6 +270,22 @@
     for (const QString& package : ScreenLauncher::providedPackages()) {
         EXPECT_TRUE(launcher.registry().hasPackage(package.toStdString())) << package.toStdString();
     }
+}
+
+TEST(ScreenLauncher, AnUnknownModuleIsAnErrorNamingItWithOrWithoutParameters) {
+    ScreenLauncher launcher(fixtureFolder("good").toStdString());
+    const framework::ScreenParams none{};
+    const framework::ScreenParams some{{QStringLiteral("CDOPERADOR"), QStringLiteral("1")}};
+    EXPECT_TRUE(openError(launcher, kUnknownModule, none).contains(QLatin1String(kUnknownModule)));
+    EXPECT_TRUE(openError(launcher, kUnknownModule, some).contains(QLatin1String(kUnknownModule)));
+    EXPECT_FALSE(launcher.registry().hasPackage(kUnknownModule));
+}
+
+TEST(ScreenLauncher, OpeningWithParametersStillChecksTheRequiredPackages) {
+    ScreenLauncher launcher(fixtureFolder("needs_missing_package").toStdString());
+    const framework::ScreenParams params{{QStringLiteral("CDOPERADOR"), QStringLiteral("1")}};
+    const QString text = openError(launcher, ScreenLauncher::kModuleName, params);
+    EXPECT_TRUE(text.contains(QStringLiteral("'reports'"))) << text.toStdString();
 }
 
 // A full scripted run: log in, open the screen, save the main window and exit with 0, printing the
